The VR text table is tied to `VRCode` only by position. If someone sorts the texts, or adds one in the wrong place, the program still builds and gives elements the wrong VR. Likewise, a VR can be given a code while it stays among the later VRs with a 32-bit length. That entry is then no longer consulted, so such elements can be read with a 16-bit length. We want the build to stop with a clear message in both situations. Conversions between codes and texts, and the answers about later VRs, must stay as they are.

`kVRTexts` is a bare array of two-letter strings whose meaning comes entirely from position: entry 6 is "DS" because `VRCode::DS` happens to be 6. `VRTable` turns each position back into a code with `static_cast<VRCode>(code)`, and `VRToChars` indexes the same array. Both directions therefore read the same list, and neither compares it with the enumerator names.

This makes a mistake in the order hard to notice. The list is almost alphabetical, but "FL" at 8 comes before "FD" at 9, which invites a tidy-up. If the two are swapped, the file compiles, `VRFromText("FL")` gives code 9, which is `VRCode::FD`, and `VRToChars(VRCode::FL)` gives "FD". Converting a text to a code and back still returns the same text, so only a comparison with the enumerators themselves exposes the error.

The second weak point is `kLater` inside `HasLaterLongLength`. The tag reader asks that function only when the code is `Unrecognized`. Suppose OD gets a code and a text, but its entry in `kLater` stays and `HasLongLength` is forgotten. `HasLaterLongLength("OD")` still returns true, but the reader no longer asks it, so the element is treated as having a 16-bit length. The rest of the data set is then misread, and nothing in the build points to the cause.

I want the compiler to catch both, because all the data involved is constant and `VRTable` is already built in a `constexpr` constructor. For the order, I pair each text with its enumerator in a small `VRName` struct and produce both from one token with a local macro, so a text cannot differ from the name of its enumerator. A `static_assert` then requires the entry at each index to hold the code equal to that index. With FL and FD swapped, index 8 holds `VRCode::FD`, which is 9, and the build stops with a message about the order. In the right order every comparison holds and "FL" still maps to 8. Checking only that texts and codes convert back and forth would be shorter, but it would accept exactly this swap.

For the later VRs, I move the list beside the table as `kLaterTexts` and assert that the table gives `Unrecognized` for each of its texts. Today "OD" looks up row 14, column 3, finds `Unrecognized`, and passes. Once OD has an entry in the table, the same lookup finds its code and the assertion fails. The message sends the maintainer to `HasLongLength`. The assertion cannot prove that the function was extended, but it does force the leftover entry to be dealt with at the moment the VR gets its code.

The size of the table should also follow the enum. The array bound of 26 and the upper limit of 25 in `VRToChars` both restate the value of `Unrecognized`, so I derive `kVRCount` from that enumerator and use it in both places. The 26 by 26 dimensions of `VRTable` stay literal, because they count letters of the alphabet and not VRs. If `Unrecognized` is raised and no text is added, the last entry is zero-initialised, its code is `UN`, and the order assertion rejects it.

Nothing changes at run time. `VRToChars` still returns the text for codes 1 to 25 and "UN" for everything else, including -1 and 26, and the pointer still refers to storage that lives as long as the program. `HasLaterLongLength` compares the same two bytes against the same eight texts. The macro is undefined right after the table, so it does not reach the rest of the file.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are the guard. The existing tests that compare each text with its enumerator, and that expect "UN" for codes outside the table, remain the right check that the conversions are unaffected. To confirm the assertions by hand, it is enough to swap two entries, or to put a coded text such as "OB" into `kLaterTexts`, and see the build stop.

@@ -4,11 +4,32 @@
 
 namespace {
 
-// Indexed by VR code; 26 (Unrecognized) has no text of its own.
-constexpr char kVRTexts[26][3] = {
-    "UN", "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO", "LT",
-    "OB", "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL", "US", "UT",
+// A VR code and its text, which is the name of the enumerator.
+struct VRName {
+    VRCode code;
+    char text[3];
 };
+
+constexpr int kVRCount = static_cast<int>(VRCode::Unrecognized);
+
+// Indexed by VR code; Unrecognized has no text of its own.
+#define VESK_VR(name) {VRCode::name, #name}
+constexpr VRName kVRNames[kVRCount] = {
+    VESK_VR(UN), VESK_VR(AE), VESK_VR(AS), VESK_VR(AT), VESK_VR(CS), VESK_VR(DA), VESK_VR(DS),
+    VESK_VR(DT), VESK_VR(FL), VESK_VR(FD), VESK_VR(IS), VESK_VR(LO), VESK_VR(LT), VESK_VR(OB),
+    VESK_VR(OW), VESK_VR(PN), VESK_VR(SH), VESK_VR(SL), VESK_VR(SQ), VESK_VR(SS), VESK_VR(ST),
+    VESK_VR(TM), VESK_VR(UI), VESK_VR(UL), VESK_VR(US), VESK_VR(UT),
+};
+#undef VESK_VR
+
+constexpr bool NamesFollowCodes()
+{
+    for (int code = 0; code < kVRCount; ++code) {
+        if (static_cast<int>(kVRNames[code].code) != code) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowCodes(), "kVRNames must list every VR in the order of VRCode");
 
 // Every VR text is two upper-case letters: a table over those pairs gives
 // the code of each at once, Unrecognized for the other pairs.
@@ -19,11 +40,24 @@
         for (auto& row : codes) {
             for (auto& code : row) code = VRCode::Unrecognized;
         }
-        for (int code = 0; code < 26; ++code)
-            codes[kVRTexts[code][0] - 'A'][kVRTexts[code][1] - 'A'] = static_cast<VRCode>(code);
+        for (const VRName& name : kVRNames)
+            codes[name.text[0] - 'A'][name.text[1] - 'A'] = name.code;
     }
 };
 constexpr VRTable kVRTable;
+
+// The later VRs with a 32-bit length. They are looked for only where the
+// table gives Unrecognized, so one that gets a code must leave this list.
+constexpr char kLaterTexts[][3] = {"OD", "OF", "OL", "OV", "SV", "UC", "UR", "UV"};
+
+constexpr bool LaterTextsHaveNoCode()
+{
+    for (const auto& text : kLaterTexts) {
+        if (kVRTable.codes[text[0] - 'A'][text[1] - 'A'] != VRCode::Unrecognized) return false;
+    }
+    return true;
+}
+static_assert(LaterTextsHaveNoCode(), "a VR with a code belongs in HasLongLength, not in kLaterTexts");
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 const char* vesk::VRToChars(VRCode code)
 {
     const auto index = static_cast<std::int32_t>(code);
-    return index >= 1 && index <= 25 ? kVRTexts[index] : kVRTexts[0];
+    return index >= 1 && index < kVRCount ? kVRNames[index].text : kVRNames[0].text;
 }
 
 std::string VRToText(VRCode code)
@@ -53,8 +87,7 @@
 
 bool vesk::HasLaterLongLength(const char* vr)
 {
-    static const char kLater[][3] = {"OD", "OF", "OL", "OV", "SV", "UC", "UR", "UV"};
-    for (const char* text : kLater) {
+    for (const char* text : kLaterTexts) {
         if (vr[0] == text[0] && vr[1] == text[1]) return true;
     }
     return false;
